The chapter tests check how a chapter is built and stored, but say little about one that changes afterwards. Several setters are never exercised, building a chapter from a record is not covered, and neither are the observers. A record that changed along with its chapter, or a setter that told nobody, would pass unnoticed, although snapshots and chapter lists rest on both. Please cover a change to each stored property: what is written back, that an earlier record stays as it was, and that observers hear of it. Records should also be checked with absent values, extreme times and archived dates.

The header comment states the present scope: a ZLChapter is built "either fresh or from a dictionary" and writes itself back. ZLChapter has a third way in, though, which is a constructor that takes a record. It also has setters for all of its stored properties, and observers that are told about changes. None of these has a test of its own here. The places that edit a chapter do so for the sake of the date: one sets a title to show that an archived date survives, and one moves a date.

This matters because of how a chapter keeps its state. The chapter shares its ZLChapterRecord with snapshots and takes a copy before it changes, so that a record in a snapshot may be read on another thread. A setter that wrote into the shared record would still return the right value from its getter, and it would still write the right dictionary. Only a record taken before the change can expose that mistake, so the tests have to hold one.

Observers are the other silent dependency. ZLChapterManager restores its order only when a chapter tells it that its time changed, and it counts changes in the same way. If a setter forgot to notify, the chapter itself would look correct and the list would be stale. I want that caught in the chapter's own tests, next to the cause, and not only as a sorting fault somewhere else.

The same questions apply to every property, so I put the edits into one table. Each row holds a key, the value expected under that key afterwards, and a function that applies the change. Separate tests for each setter would repeat the same few assertions seven times, and it would be easy to leave a property out of one group. With the table, a property that is added later needs one row to be covered by all the loops.

The date gets two rows, because setRealDate() and moveDate() both change it. The complete dictionary's date is 14:03:07.250 UTC on 1 May 2024, so a move by 1.5 seconds gives 14:03:08.750. Both fractions, .250 and .750, are exact in binary. The expected value is therefore a plain QDateTime, whether the move is calculated in milliseconds or in seconds as a double.

A table can go wrong quietly if a row sets the value that is already there. The first loop therefore asserts that each new value differs from the one in the complete dictionary. It then compares the whole written map with the complete one in which a single key is replaced. For the time stamp, 12.5 becomes 75.25 and the other six entries have to be equal to what they were. That comparison also finds a setter that disturbs a neighbouring property.

For records, I take one before each edit and check two things afterwards: the record still writes the complete dictionary, and isAsIn() answers false for it. The opposite direction needs its own test. A chapter built from a record may share that record with the source chapter, so an edit to the new chapter must leave both the source and the record unchanged.

Absent values show why a record is not just another spelling of the map. When Title is missing, the written map holds only Enabled and TimeStamp, and a chapter built from that map gets a new UUID. The record still has the UUID that was read, "not really a uuid", although the map stops before it. The loop over missing keys is the right place to pin this down, since it already has the chapter, its map and its archived form at hand.

The absent-value rule should also hold when the absence comes from a setter. Setting null tags has to give the same keys as a dictionary without Tags, and restoring the tags has to give the complete dictionary again. Likewise, a chapter that was read without Date starts with a null date, and setting the date brings back both Date and the UUID behind it. I do not test a change from null to empty text, because QString equality treats the two as equal and the documentation does not say whether such a change counts as one.

Extreme times need care because of NaN. An ordinary comparison of NaN with itself is false, so a record with such a time would seem to differ from its own copy. ZLChapterRecord documents a comparison by bits for this case. The existing loop already runs through NaN, the infinities and very large values, so I build a second chapter from the record there and expect isAsIn() to be true for all of them.

Archived dates have a similar trap. For 700000000.123456 seconds, realDate() is only near the stored value, and dateAsRead() carries the exact one. A chapter built from a record that copied only the QDateTime would lose the microseconds. Checking its dictionary against the edited one covers this, and it also covers 2e12, -2e12 and infinity. In the test that moves a date, a record from before the move must still hold 700000000.123456 after both the move and the later setRealDate().

The test observer keeps the dictionary that the chapter wrote during the last chapterDidChange() call, and the last former time. Comparing that dictionary with the chapter's own afterwards shows more than a call counter would: the change was already in place when the observer was told. I deliberately do not require an exact number of calls, because the interface promises that every change is heard and does not say how many calls one setter makes.

For the time stamp, the former value matters, because the list uses it to find the chapter's old place. A chapter at 10 seconds that goes to 75.25 has to report 10, and on going to -1.5 it has to report 75.25. An edit to any other property must not report a former time. Registration is counted, too: an observer that is added twice and removed once still hears of a change, and after the second removal it hears nothing.

The support code stays in this file's anonymous namespace, since these tests are probably its only users for now. The existing assertions keep their meaning; the one for a missing date merely asks a named chapter, so that the same object can be given a date afterwards. The header comment has to name records, later changes and observers as well, because its present first sentence would otherwise describe only part of what is checked.

@@ -1,13 +1,19 @@
 /*
- * Checks how a ZLChapter is built, either fresh or from a dictionary, and how it writes itself
- * back, both as a QVariantMap and as an archived key/value list. It also checks how a chapter
- * formats its time stamp and durations. A fresh chapter gets defaults and a new upper-case UUID. A
- * dictionary-built chapter reads absent keys differently: Enabled becomes false and Date becomes
- * null. Writing back stops at the first absent text or date. The tests build chapters from one
- * complete dictionary with single keys removed, and ZLTestChapters::chapterAt supplies a chapter
- * at a given second for the time-text cases.
+ * Checks how a ZLChapter is built, whether fresh, from a dictionary or from a record, and how it
+ * writes itself back, both as a QVariantMap and as an archived key/value list. It also checks how a
+ * chapter formats its time stamp and durations. A fresh chapter gets defaults and a new upper-case
+ * UUID. A dictionary-built chapter reads absent keys differently: Enabled becomes false and Date
+ * becomes null. Writing back stops at the first absent text or date.
+ *
+ * A chapter that changes afterwards must write the new value, leave every record taken before as it
+ * was, and tell its observers. One table of edits, with at least one for each property, drives these
+ * checks.
+ *
+ * The tests build chapters from one complete dictionary, often with single keys removed, and
+ * ZLTestChapters::chapterAt supplies a chapter at a given second where only the time matters.
  */
 #include "model/ZLChapter.h"
+#include "model/ZLChapterObserver.h"
 
 #include "support/ZLChapterBuilders.h"
 
@@ -15,7 +21,9 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using ZLTestChapters::chapterAt;
@@ -36,6 +44,44 @@
         { u"UUID"_s, u"not really a uuid"_s },
     };
 }
+
+// One change to a chapter that was built from the complete dictionary: the key it concerns, the
+// value written under that key afterwards, and the call that makes the change.
+struct ChapterEdit {
+    QString key;
+    QVariant value;
+    std::function<void(ZLChapter&)> apply;
+};
+
+// At least one edit for each property. The date has two, since it can be set and moved. The move is
+// by 1.5 s from 14:03:07.250, which has an exact result in milliseconds and in binary seconds.
+QList<ChapterEdit> editsOfEveryProperty()
+{
+    const QDateTime otherDate(QDate(2025, 6, 2), QTime(9, 30, 0, 125), QTimeZone::utc());
+    const QDateTime movedDate(QDate(2024, 5, 1), QTime(14, 3, 8, 750), QTimeZone::utc());
+    return {
+        { ZLChapterKey::TimeStamp, 75.25, [](ZLChapter& chapter) { chapter.setTimeStamp(75.25); } },
+        { ZLChapterKey::Enabled, false, [](ZLChapter& chapter) { chapter.setEnabled(false); } },
+        { ZLChapterKey::Title, u"Weather"_s, [](ZLChapter& chapter) { chapter.setTitle(u"Weather"_s); } },
+        { ZLChapterKey::Link, u"other link"_s, [](ZLChapter& chapter) { chapter.setLink(u"other link"_s); } },
+        { ZLChapterKey::Tags, u"c"_s, [](ZLChapter& chapter) { chapter.setTags(u"c"_s); } },
+        { ZLChapterKey::Date, otherDate, [otherDate](ZLChapter& chapter) { chapter.setRealDate(otherDate); } },
+        { ZLChapterKey::Date, movedDate, [](ZLChapter& chapter) { chapter.moveDate(1.5); } },
+        { ZLChapterKey::UUID, u"another one"_s, [](ZLChapter& chapter) { chapter.setUuid(u"another one"_s); } },
+    };
+}
+
+// Keeps what the chapter wrote while it last told of a change, and the last former time it gave.
+struct ChangeKeeper final : public ZLChapterObserver {
+    void chapterDidChangeTime(const ZLChapter& /*chapter*/, double formerTime) override
+    {
+        lastFormerTime = formerTime;
+    }
+    void chapterDidChange(const ZLChapter& chapter) override { lastHeard = chapter.dictionaryRepresentation(); }
+
+    std::optional<double> lastFormerTime;
+    std::optional<QVariantMap> lastHeard;
+};
 
 // Returns the keys a chapter writes back when one key is left out. QVariantMap keeps its keys
 // sorted, so the expected lists are in alphabetical order rather than in writing order.
@@ -96,6 +142,12 @@
         EXPECT_EQ(archived.keys, map.keys()) << qPrintable(missing);
         EXPECT_EQ(archived.values, map.values()) << qPrintable(missing);
         EXPECT_EQ(ZLChapter(archived).dictionaryRepresentation(), ZLChapter(map).dictionaryRepresentation());
+        // A chapter built from the record writes the same forms. Unlike them, the record also holds
+        // what comes after an absent value, so the UUID is always the one that was read.
+        const ZLChapter fromRecord(chapter.record());
+        EXPECT_EQ(fromRecord.dictionaryRepresentation(), map) << qPrintable(missing);
+        EXPECT_EQ(fromRecord.archivedRepresentation(), archived) << qPrintable(missing);
+        EXPECT_EQ(fromRecord.uuid(), u"not really a uuid"_s) << qPrintable(missing);
     }
 }
 
@@ -142,7 +194,13 @@
     QVariantMap dictionary = completeDictionary();
     dictionary.remove(u"Date"_s);
     // A fresh chapter uses distantPast, but a dictionary without Date yields a null QDateTime.
-    EXPECT_TRUE(ZLChapter(dictionary).realDate().isNull());
+    ZLChapter chapter(dictionary);
+    EXPECT_TRUE(chapter.realDate().isNull());
+    EXPECT_TRUE(ZLChapter(chapter.record()).realDate().isNull());
+    // The UUID was read although it is not written without a date, so setting the date brings both
+    // entries back.
+    chapter.setRealDate(completeDictionary().value(u"Date"_s).toDateTime());
+    EXPECT_EQ(chapter.dictionaryRepresentation(), completeDictionary());
 }
 
 TEST(ZLChapterTest, AnAbsentValueEndsTheDictionary)
@@ -157,6 +215,15 @@
     EXPECT_EQ(keysWithout(u"Date"_s), QStringList({ u"Enabled"_s, u"Link"_s, u"Tags"_s, u"TimeStamp"_s, u"Title"_s }));
     // An absent Title reads as a null text, not an empty one.
     EXPECT_TRUE(ZLChapter(QVariantMap { { u"Link"_s, u"x"_s } }).title().isNull());
+    // A value that a setter makes absent ends the dictionary at the same place as a missing key, and
+    // the later entries return together with the value.
+    ZLChapter chapter(completeDictionary());
+    chapter.setTags(QString());
+    EXPECT_EQ(chapter.dictionaryRepresentation().keys(), keysWithout(u"Tags"_s));
+    chapter.setTags(u"a, b"_s);
+    EXPECT_EQ(chapter.dictionaryRepresentation(), completeDictionary());
+    chapter.setRealDate(QDateTime());
+    EXPECT_EQ(chapter.dictionaryRepresentation().keys(), keysWithout(u"Date"_s));
 }
 
 TEST(ZLChapterTest, AnEmptyTextDoesNotEndTheDictionary)
@@ -174,6 +241,49 @@
     EXPECT_TRUE(chapter.isEnabled());
     EXPECT_EQ(chapter.title(), u"7"_s);
     EXPECT_FALSE(chapter.realDate().isValid());
+}
+
+TEST(ZLChapterTest, AnEditChangesItsOwnEntryAndNoOther)
+{
+    for (const ChapterEdit& edit : editsOfEveryProperty()) {
+        QVariantMap expected = completeDictionary();
+        // An edit to the value that is already there would prove nothing.
+        ASSERT_NE(expected.value(edit.key), edit.value) << qPrintable(edit.key);
+        expected.insert(edit.key, edit.value);
+        ZLChapter chapter(completeDictionary());
+        edit.apply(chapter);
+        EXPECT_EQ(chapter.dictionaryRepresentation(), expected) << qPrintable(edit.key);
+        EXPECT_EQ(chapter.archivedRepresentation().values, expected.values()) << qPrintable(edit.key);
+    }
+}
+
+TEST(ZLChapterTest, ARecordStaysAsItIsWhenItsChapterChanges)
+{
+    for (const ChapterEdit& edit : editsOfEveryProperty()) {
+        ZLChapter chapter(completeDictionary());
+        const auto record = chapter.record();
+        EXPECT_TRUE(chapter.isAsIn(*record)) << qPrintable(edit.key);
+        edit.apply(chapter);
+        EXPECT_EQ(record->dictionaryRepresentation(), completeDictionary()) << qPrintable(edit.key);
+        EXPECT_FALSE(chapter.isAsIn(*record)) << qPrintable(edit.key);
+        // A record taken now has the change.
+        EXPECT_TRUE(chapter.isAsIn(*chapter.record())) << qPrintable(edit.key);
+    }
+}
+
+TEST(ZLChapterTest, AChapterFromARecordChangesOnItsOwn)
+{
+    for (const ChapterEdit& edit : editsOfEveryProperty()) {
+        const ZLChapter source(completeDictionary());
+        const auto record = source.record();
+        ZLChapter copy(record);
+        EXPECT_TRUE(copy.isAsIn(*record)) << qPrintable(edit.key);
+        edit.apply(copy);
+        EXPECT_FALSE(copy.isAsIn(*record)) << qPrintable(edit.key);
+        // Neither the record nor the chapter it came from follows the copy.
+        EXPECT_EQ(record->dictionaryRepresentation(), completeDictionary()) << qPrintable(edit.key);
+        EXPECT_EQ(source.dictionaryRepresentation(), completeDictionary()) << qPrintable(edit.key);
+    }
 }
 
 TEST(ZLChapterTest, TimeStringsAreTruncatedAndNeverRounded)
@@ -223,6 +333,8 @@
         EXPECT_TRUE(timeForm.match(chapter->timeString()).hasMatch()) << seconds;
         EXPECT_TRUE(durationForm.match(chapter->durationToTimestamp(0.0)).hasMatch()) << seconds;
         EXPECT_TRUE(durationForm.match(chapterAt(0.0)->durationToTimestamp(seconds)).hasMatch()) << seconds;
+        // Records compare a NaN time by its bits, so even that one is the same in a second chapter.
+        EXPECT_TRUE(ZLChapter(chapter->record()).isAsIn(*chapter->record())) << seconds;
     }
 }
 
@@ -238,6 +350,7 @@
         chapter.setTitle(u"Edited"_s);
         dictionary.insert(ZLChapterKey::Title, u"Edited"_s);
         EXPECT_EQ(chapter.dictionaryRepresentation(), dictionary) << seconds;
+        EXPECT_EQ(ZLChapter(chapter.record()).dictionaryRepresentation(), dictionary) << seconds;
         EXPECT_TRUE(chapter.realDate().isValid()) << seconds;
     }
 }
@@ -248,6 +361,7 @@
     dictionary.insert(ZLChapterKey::Date, QVariant::fromValue(ZLArchivedDate { 700'000'000.123'456 }));
     ZLChapter chapter(dictionary);
     const QDateTime before = chapter.realDate();
+    const auto recordBefore = chapter.record();
     chapter.moveDate(1.5);
     // Moving by 1.5 s shifts the QDateTime by 1500 ms and the stored seconds by the same amount,
     // keeping the microsecond fraction: 700000000.123456 becomes 700000001.623456.
@@ -259,4 +373,51 @@
     // back.
     EXPECT_FALSE(chapter.dateAsRead()) << "a new date takes its place";
     EXPECT_EQ(chapter.dictionaryRepresentation().value(ZLChapterKey::Date), QVariant(before));
-}
+    // The record from before the move still has the seconds exactly as they were read.
+    EXPECT_EQ(recordBefore->realDate, before);
+    ASSERT_TRUE(recordBefore->dateAsRead);
+    EXPECT_EQ(recordBefore->dateAsRead->referenceSeconds, 700'000'000.123'456);
+}
+
+TEST(ZLChapterTest, AnObserverHearsOfEveryEditOnceItIsMade)
+{
+    for (const ChapterEdit& edit : editsOfEveryProperty()) {
+        ZLChapter chapter(completeDictionary());
+        ChangeKeeper keeper;
+        chapter.addObserver(keeper);
+        edit.apply(chapter);
+        // What the chapter wrote during the call already has the new value.
+        ASSERT_TRUE(keeper.lastHeard) << qPrintable(edit.key);
+        EXPECT_EQ(keeper.lastHeard->value(edit.key), edit.value) << qPrintable(edit.key);
+        EXPECT_EQ(*keeper.lastHeard, chapter.dictionaryRepresentation()) << qPrintable(edit.key);
+        // A former time is given for a change of the time alone.
+        EXPECT_EQ(keeper.lastFormerTime.has_value(), edit.key == ZLChapterKey::TimeStamp) << qPrintable(edit.key);
+    }
+}
+
+TEST(ZLChapterTest, AnObserverIsToldTheTimeBeforeEachChange)
+{
+    const auto chapter = chapterAt(10.0);
+    ChangeKeeper keeper;
+    chapter->addObserver(keeper);
+    chapter->setTimeStamp(75.25);
+    ASSERT_TRUE(keeper.lastFormerTime);
+    EXPECT_EQ(*keeper.lastFormerTime, 10.0);
+    chapter->setTimeStamp(-1.5);
+    EXPECT_EQ(*keeper.lastFormerTime, 75.25);
+}
+
+TEST(ZLChapterTest, AnObserverAddedTwiceHearsUntilItIsRemovedTwice)
+{
+    ZLChapter chapter;
+    ChangeKeeper keeper;
+    chapter.addObserver(keeper);
+    chapter.addObserver(keeper);
+    chapter.removeObserver(keeper);
+    chapter.setTitle(u"First"_s);
+    EXPECT_TRUE(keeper.lastHeard);
+    keeper.lastHeard.reset();
+    chapter.removeObserver(keeper);
+    chapter.setTitle(u"Second"_s);
+    EXPECT_FALSE(keeper.lastHeard);
+}
